A dispatch log entry can carry a text instead of bytes, but the written log never shows that text: the row ends after the Data column. The text is also not counted against the size limit, so text entries can grow far past it.

Show the text under OtherData, readable in every hex mode, with control characters bracketed as they are for bytes. Further lines of a text should line up under its first line. Count its length towards the limit, which means such entries push out older ones sooner. Rows with bytes or a status kind stay as they are.

The loop that prints the dispatch log knows two forms of the last column. An entry with `Type` 2 and `Subtype` 8 gets the name of its status kind, and every other entry gets `FormatBytes` over `e.Bytes`. `LogEntry` has a third kind of content, though: its `Text` member is documented as the content of an entry that carries a text instead of bytes. For such an entry `Bytes` is empty, so `FormatBytes` receives a count of 0 and the row ends with nothing under OtherData. The record holds the text, but the saved file silently omits it.

The same omission exists in the accounting. `DispatchLog::Weight` returns `1 + e.Bytes.size()`, so a text entry weighs 1 however long its text is. `Add` compares the sum of these weights with `limit_` when it decides what to drop. A log that mostly receives texts is therefore bounded by the number of entries and not by their size, which defeats the purpose of a byte budget.

Take an entry whose `Text` is "open failed\r\nretry" and whose `Bytes` is empty. That text is 18 characters long. Today its row stops after the Data column, and its weight is 1, so a limit of 40 keeps 40 such entries. With the text counted, the weight is 19, and the same limit keeps two of them, because two weigh 38 and a third would bring the sum to 57. The row then shows "open failed" under OtherData, and "retry" follows on the next line, starting in the same column.

The shortest solution would be to pass the characters of `Text` to `FormatBytes`, but that suits received data better than a message. According to its flags, that rendering can bracket spaces or even every letter, and the operator who picks a hex mode for the bytes would get an unreadable message. I therefore want a small helper, `log_text`, that keeps ordinary characters as they are in all modes. Bytes of 128 and above also pass through unchanged, so a UTF-8 text survives.

Control characters still need care, because a raw tab or escape byte would disturb the table. For bytes below 32 and for 127 the helper calls `byte_text` with the two flags, so a tab appears as "[9]" in decimal and as "[09]" in the hex modes. This keeps one notation for unprintable bytes throughout the file, and the flags still have a meaning for text entries.

Line breaks are the exception, since a message of several lines reads best as several lines. A line feed starts a new output line, and a carriage return directly before a line feed is dropped. Line breaks at the end of the text are removed first, because the loop already writes "\n" after each row, and a text ending in "\r\n" would otherwise leave a blank line in the table. A text made only of line breaks gives an empty column: `find_last_not_of` returns `npos`, and adding 1 turns that into 0.

For the indentation of the further lines I take `std::strlen(line)` and not a fixed column number. `line` holds everything printed before the last column, and the type and subtype names in it come from a lookup, so they may be wider than their fields. Measuring the row itself keeps the lines of one text aligned in that case too. The indentation is added only when a character follows the line feed, so an empty line inside a text carries no trailing spaces. `std::strlen` needs `<cstring>`.

The order of the branches matters for compatibility. The status kind test stays first, so those rows keep the name from `status_kind_text`. The text is used only when `Bytes` is empty, and any entry with bytes still goes to `FormatBytes` with the same arguments. An entry with neither bytes nor text gets an empty column, as it does now. I do not try to print bytes and text together, because the header describes them as alternatives.

In `Weight` I simply add `e.Text.size()`. The function is called in `Add` both for the new entry and for the one removed from the front, so the running total stays consistent without any other change there. Callers will notice that older entries leave sooner when texts are logged. That is the intended effect, and a limit of 0 still drops nothing. The comment in `Add` and the description at the top of the file both speak only of bytes, so they have to mention the text as well.

A test should pin down the two-line example in the decimal mode and the `all_hex` mode, with the letters readable in both, and a tab in its two notations. It should also log texts under a small limit and check which entries remain in `Entries()`. The existing test that calls `log.Init(10)` and expects entries 10 to 19 probably uses entries without a text, whose weight does not change.

@@ -1,9 +1,10 @@
 /*
  * Formats and saves two diagnostic records. TraceRing keeps a fixed-size circular buffer of (kind,
  * byte) pairs and overwrites the oldest pair once it is full. DispatchLog keeps a queue of entries
- * stamped relative to a time base and bounded by a byte budget. Both render text through byte_text
- * and save through write_file. Init sizes and enables a record, Add records only while it is
- * enabled, and Abort disables and empties it.
+ * stamped relative to a time base and bounded by a byte budget. An entry carries bytes or a text, and
+ * either counts towards the budget. Both records render bytes through byte_text and save through
+ * write_file. Init sizes and enables a record, Add records only while it is enabled, and Abort
+ * disables and empties it.
  */
 #include "ports/pk_trace.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,35 @@
     return buf;
 }
 
+// Renders the text of a log entry. Its further lines are indented by `indent`
+// spaces, so that they start below the first one.
+std::string log_text(const std::string& text, size_t indent, bool in_hex, bool all_hex)
+{
+    // Line breaks at the end are dropped, since the row gets its own. A text of nothing but line
+    // breaks finds npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        if (b == '\r' && text[i + 1] == '\n')
+            continue;
+        if (b == '\n') {
+            out += '\n';
+            continue;
+        }
+        // The indent waits for a character, so an empty line has no trailing spaces.
+        if (!out.empty() && out.back() == '\n')
+            out.append(indent, ' ');
+        // Only control characters are bracketed: a tab is "[9]", or "[09]" in the hex modes.
+        // Letters, spaces and UTF-8 bytes stay readable whatever the mode.
+        if (b < 32 || b == 127)
+            out += byte_text(b, in_hex, all_hex);
+        else
+            out += char(b);
+    }
+    return out;
+}
+
 std::string status_kind_text(uint32_t kind)
 {
     static const char* const names[] = {"(Not active)",        "(Modem status)",        "(Line status)",
@@ -180,7 +211,7 @@
 
 // ---- dispatch log ----
 
-size_t DispatchLog::Weight(const LogEntry& e) { return 1 + e.Bytes.size(); }
+size_t DispatchLog::Weight(const LogEntry& e) { return 1 + e.Bytes.size() + e.Text.size(); }
 
 void DispatchLog::Init(uint32_t size_bytes)
 {
@@ -206,9 +237,10 @@
     if (!enabled_)
         return;
     entry.TimeMs = now_ms - time_base_;
-    // Each entry costs one plus its byte count. With a limit of 10, queued weights 4 and 4, and a
-    // new weight of 5, the first entry is dropped (13 > 10), which leaves 9. A limit of 0 never
-    // drops anything, and an entry heavier than the limit is kept once the queue is empty.
+    // Each entry costs one plus its byte count and the length of its text. With a limit of 10,
+    // queued weights 4 and 4, and a new weight of 5, the first entry is dropped (13 > 10), which
+    // leaves 9. A limit of 0 never drops anything, and an entry heavier than the limit is kept once
+    // the queue is empty.
     const size_t weight = Weight(entry);
     while (limit_ != 0 && !entries_.empty() && bytes_ + weight > limit_) {
         bytes_ -= Weight(entries_.front());
@@ -242,9 +274,12 @@
                       PkStrMap::LookupMessageText(15100 + e.Subtype).c_str(), e.Data);
         out << line;
         // Type 2 with subtype 8 carries a status kind in OtherData, which is named instead of
-        // dumping bytes.
+        // dumping bytes. An entry without bytes shows its text, aligned to the width of the row
+        // so far, because long type names can push the last column to the right.
         if (e.Type == 2 && e.Subtype == 8)
             out << status_kind_text(e.OtherData);
+        else if (e.Bytes.empty())
+            out << log_text(e.Text, std::strlen(line), in_hex, all_hex);
         else
             out << FormatBytes(e.Bytes.data(), e.Bytes.size(), in_hex, all_hex);
         out << "\n";
